The text field is meant to hold one line, but text inserted while it has focus keeps any line breaks it contains. A pasted two-line address, or a value copied with its trailing newline, puts those breaks into a single-line value, and the delegate is asked about them too.

Inserted text should go in as one line. A run of line breaks between other characters becomes one space, and breaks at either end are dropped. The delegate should be asked about the resulting text. Inserting nothing but line breaks should report failure and leave the text and selection alone.

The class describes itself as a one-line text field, yet nothing on the insertion path enforces that. `insertText` checks that the field is the first responder and then hands `text` straight to `edit` together with `selection_`. According to the comment at the top, `edit` asks the delegate, applies the change and announces it. A line break in the argument therefore reaches the delegate and, if the delegate agrees, the stored text.

Take `insertText("12 Elm Road\r\nSpringfield\n")` on an empty, focused field. Today `edit` receives all 25 UTF-16 units, including the carriage return and both line feeds. A one-line field has no sensible way to present that value, and a form that submits it carries the stray breaks along. With the new behaviour `edit` receives `12 Elm Road Springfield`, which is 23 units: the `\r\n` pair becomes a single space and the final `\n` disappears.

I want the joining to happen in `insertText`, before `edit` is called, and not after the delegate has answered. The delegate has to judge the text that will really go in, because it may enforce a length limit or a set of allowed characters. One of the account forms also sets the caret itself to `range.location` plus the UTF-16 length of a text that is probably the delegate's replacement string. Joining the text later would leave such a delegate working with a string that differs from the one inserted. `deleteBackward` also goes through `edit`, but it has no inserted text to join, so `edit` itself can stay as it is.

Replacing every break with its own space would be simpler, but `\r\n` would then give two spaces, and a copied value would end in a space that the user hardly notices. Deleting every break would glue `Road` to `Springfield`. Turning a run between other characters into one space, and dropping the runs at the ends, avoids both problems. Spaces that already stand next to a break are kept, because they belong to the user's text and guessing which ones to drop goes beyond this need.

For detecting breaks I use `Utf16::decode`, which reads one code point and advances the offset. Besides line feed and carriage return, this lets me recognise vertical tab, form feed, next line (0x85) and the separators 0x2028 and 0x2029, the last three of which take several bytes in UTF-8. I copy the original bytes of each other character instead of encoding the decoded value again. `decode` returns U+FFFD for a malformed byte, so encoding it again would silently alter input that only needs its breaks joined.

The case that needs care is text made only of breaks. After joining, `"\n"` is empty, and passing an empty replacement to `edit` with a non-empty selection would ask for that selection to be deleted. Pasting a blank line should not erase what the user selected, so `insertText` returns false there without calling `edit`, and the delegate is not asked. The check also requires the argument to be non-empty, so a caller that passes an empty string still reaches `edit` exactly as it does now.

Text set from code is a different matter. `setText` is documented as replacing the text without a delegate call or an event, and its callers probably expect `text()` to return what they stored. I leave it alone and limit the rule to inserted text. The return key has its own entry point, `pressReturn`, so a newline passed to `insertText` does not have to act as a return. The file's opening comment should mention the joining, since it summarises how user edits travel.

Tests should insert the address above and check both the stored text and the string the delegate receives. They should also cover a leading break, several breaks in a row and a 0x2028 separator between two words. One more should select part of the text, insert `"\r\n"`, and check that the result is false with text and selection unchanged. Ordinary input such as `"ab"` contains no break and must arrive at `edit` with the same characters.

@@ -2,7 +2,9 @@
  * A one-line text field. It tracks text, selection and a clear-button touch, and routes focus,
  * typing and clearing through an optional weak delegate. User edits pass through edit, which asks
  * the delegate, applies the change in UTF-16 units, then sends editing-changed and posts the
- * notification. Focus changes pair a should-question with a did-notice and an event. Methods that
+ * notification. Inserted text is joined into one line first, so the delegate is asked about the
+ * text as it will go in. Focus changes pair a should-question with a did-notice and an event.
+ * Methods that
  * call out first hold a shared pointer to the field, so a callback cannot destroy it mid-call.
  */
 #include "platform/ui/TextField.hpp"
@@ -22,6 +24,35 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonInset = 6;
 constexpr double kClearButtonSlop = 8;
+
+// Whether `c` breaks a line: line feed, vertical tab, form feed, carriage return, next line, line
+// separator or paragraph separator.
+constexpr bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as one line: a run of line breaks between other characters becomes one space, and the
+// breaks at either end are dropped. The bytes of all other characters are copied unchanged.
+std::string joinedIntoOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (isLineBreak(Utf16::decode(text, offset))) {
+      // A break before the first character separates nothing.
+      breakPending = !line.empty();
+      continue;
+    }
+    // Written only once another character follows, so breaks at the end leave no space.
+    if (breakPending)
+      line += ' ';
+    breakPending = false;
+    line += text.substr(start, offset - start);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -161,7 +192,11 @@
 bool TextField::insertText(std::string_view text) {
   if (!isFirstResponder())
     return false;
-  return edit(selection_, text);
+  const std::string line = joinedIntoOneLine(text);
+  // Line breaks alone insert nothing; an empty replacement would delete the selection instead.
+  if (line.empty() && !text.empty())
+    return false;
+  return edit(selection_, line);
 }
 
 bool TextField::deleteBackward() {
